The integration step is fixed at the first call, but every call brings its own surface heat transfer coefficients. If a later call raises them far enough, the explicit scheme runs past its stability limit and nodes can swing colder than the air. Inner cylinder rings can run past it too, because their limit is taken from the product's initial properties. Temperatures and heat removed should stay sound as surface conditions and properties change. Runs already within the limit must keep their results, and model time must advance as now. A call needing over a million steps should fail as invalid input.

Each call stores its own `hTop` and `hBottom` in the state, while the comment on `storeCallValues` says that the step keeps the value of the first call. `chooseTimeStep` works that value out from the coefficients in force when it runs. As a result, a later call can combine a step chosen for weak convection with a much stronger surface coefficient, and `advanceOneStep` hands `s.dt` to `advanceSlab` or `advanceCylinder` without comparing the two.

The comment on `advanceSlab` describes the scheme as (1 - Fo - Bi) T + Fo T1 + Bi Ta, rearranged. That is a weighted mean only while 1 - Fo - Bi is not negative. Since Bi is proportional to the surface coefficient, raising the coefficient at a fixed step eventually makes that weight negative. The surface node can then overshoot the air, and with a sufficiently long step the error can grow from one step to the next.

Take a slab with `dx` 0.002 m, density 1000, `cp` 2000 and `k` 1.5 throughout. With a coefficient of 20, the limit is 8 / (2 * 1.54), about 2.6 s, so a call interval of 20 s gives a step of 2 s, a tenth of the interval. If a later call passes 1500 for `hTop`, the present lines compute Fo0 as 0.75 and Bi0 as 1.5, so the node's own weight is -1.25. With the product at 10 degC and the air at 0, the top node lands at -5 degC after one step, five degrees colder than the air that cools it. The heat booked at that face is 1500 * 2 * 10, or 30000 J/m2.

With the new lines, the limit for that node is 8 / (2 * 4.5), about 0.89 s, so the 2 s step is taken in three parts of about 0.67 s. If the properties are held at these values, the top node goes to 5, then 3.75, then about 3.28 degC, and it never passes the air. The heat at that face adds up to about 18750 J/m2. With the coefficient still at 20, the limit stays near 2.6 s, the whole 2 s is one part, and the arithmetic is the same as today.

The cylinder has a second route to the same fault, which needs no change of coefficient. In `chooseTimeStep` the dry surface ring is checked against every table row, but the inner rings and the centre disc are checked only with the properties the nodes have at that moment. A product that starts unfrozen and then freezes usually conducts better and, away from the freezing peak, stores less heat per degree. The inner limit therefore shrinks while the step stays put. Checking the nodes as they are at each step covers this case together with the changed coefficients.

The obvious alternative is to run `chooseTimeStep` again on every call and overwrite `s.dt`. I do not want that, because `s.dt` also drives model time, the end-of-call test and the choice of the step nearest a record boundary. The comment in `advanceOneStep` even explains why a first call of one second ends after eleven steps. The public declarations also describe the step as fixed at the first call. Rejecting calls with raised coefficients would be simple, but it would refuse a legitimate change of airflow.

So `s.dt` remains the unit of time, and only the conduction inside it is divided. `conductOverStep` compares the time still to cover with the present limit. If that time fits, it is taken whole. Otherwise it is divided by the rounded-up ratio and one such part is taken. Equal parts avoid a tiny leftover at the end, which cutting off one full limit at a time would leave.

The properties are renewed after every part, and the limit is computed afresh before the next one. Near the freezing point the apparent specific heat changes quickly, so one division decided at the start of the step could be wrong halfway through. Renewing them also means that a temperature leaving the table is caught after the part in which it happens, with the same failure from `InterpolateNodeProperties` as before. An undivided step still makes exactly one such call.

The surface heat has to be the sum over the parts, because the heat account divides `Q` by the mass and by the full step. I start the sum at -0.0, since adding to that leaves the first part's value untouched even when it is a negative zero. Starting from 0 could turn a negative zero into a positive one, and the sign might show in a formatted output field.

Rounding needs some care. The first call derives the step from table rows, whereas the new check uses node values and averaged conductivities, so the two can differ in the last digit when the limit itself sets the step. Without a margin, such a run could be split for no physical reason and its results would move. A relative tolerance of 1e-9 absorbs that difference, and a weight that is negative by so little has no practical effect.

The limit formulas should exist only once. I put the slab layer, the surface ring and the inner rings into small functions and let `chooseTimeStep` use them too, with the factors in their present order so that the chosen step does not move. The evaporation term for a wet cylinder is passed in as an argument. The check during a step passes 0 for it, because the advance functions apply convection and conduction only and the heat account sets `ql` to 0.

Dividing the step opens the door to very long calls, so it needs a bound. `kMaxStepsPerCall` already exists for this purpose, and the interface documentation lists a stable step needing over a million steps per call as invalid input. I apply that to the present limit, measured against the longer of the call interval and the step, because a later call may pass an interval shorter than one step. In the slab above, a coefficient of 1e9 gives a limit of about 2e-6 s, hence ten million steps for 20 s, and the call now returns `FoodFailure::Input`. A limit that is zero or not a number ends the same way.

A caller will notice two differences. Where the step was too long for the scheme, temperatures and heat removed change, and a case that used to swing out of the property table may now complete. An extreme coefficient on a later call can be answered with the input code where it previously ran on or failed on temperature. Model time is still increased by `dt` once per step, after the conduction has finished.

Tests should pin both sides. A slab started with a low coefficient and a long interval, then continued with a high one, should keep its nodes between the air and the starting temperature. A cylinder that freezes through with a long interval should do the same. A run whose step already fits should give the results it gives today, a later call with an enormous coefficient should return `Input`, and model time after a divided step should equal that of an undivided one.

@@ -16,6 +16,11 @@
 // Round-off of a sum of node weights can put the equalised enthalpy of a product sitting exactly
 // at a table end a hair outside the table; that is not a product outside its properties.
 constexpr double kEnthalpyEndTolerance = 1e-9;
+
+// A step passes as stable up to this relative excess over its limit. The first call may take the
+// step from a limit that the check during a step rounds differently; a difference in the last
+// digit must not split it.
+constexpr double kStepLimitTolerance = 1e-9;
 
 // fmod(x, P), exactly. With the usual interval of one second the remainder is the fraction of
 // x, which one conversion gives exactly for the times a simulation reaches.
@@ -45,7 +50,8 @@
 }
 
 // Every call takes the surface conditions and the call interval of its own arguments; the node
-// spacing, the mass and the step keep the values of the first call.
+// spacing, the mass and the step keep the values of the first call. Where that step is too long
+// for the present surface conditions, conductOverStep takes it in parts.
 void storeCallValues(FoodSimState& s, const FoodCallInputs& in) {
     s.L = in.L;
     s.hTop = in.hTop;
@@ -100,7 +106,8 @@
 // their conductivities, surface convection at both faces. Each is written as the node's
 // temperature plus its changes, (1 - Fo - Bi) T + Fo T1 + Bi Ta rearranged, so that a product at
 // the air temperature stays exactly there and a node cannot round past the air: a product held
-// at a table end would otherwise drift off the table by round-off. Returns the step's surface heat.
+// at a table end would otherwise drift off the table by round-off. `dt` is the integration step
+// or a part of it; returns the surface heat over `dt`.
 double advanceSlab(FoodSimState& s, double dt) {
     std::vector<FoodNode>& n = s.nodes;
     const int last = s.nodeCount - 1;
@@ -127,7 +134,8 @@
 }
 
 // New node temperatures of a cylinder: conduction across the ring boundaries, weighted by their
-// radii, and convection at the curved surface. Returns the surface heat of the step.
+// radii, and convection at the curved surface. `dt` is the integration step or a part of it;
+// returns the surface heat over `dt`.
 double advanceCylinder(FoodSimState& s, double dt) {
     std::vector<FoodNode>& n = s.nodes;
     const int last = s.nodeCount - 1;
@@ -154,6 +162,102 @@
     return Q;
 }
 
+// Stability of the explicit scheme. A node's new temperature is a weighted mean of its own, its
+// neighbours' and, at a surface, the air's; the weight of its own falls as the step grows. The
+// limits below are the steps at which that weight reaches 0. Beyond them a node can overshoot its
+// neighbours and the air, and the overshoot can grow from step to step.
+
+// The limit of a slab node: `k` is the mean conductivity towards its neighbours, `h` the heat
+// transfer coefficient of its surface, 0 inside the product.
+double slabStepLimit(double rho, double cp, double k, double h, double dx) {
+    return rho * cp * dx * dx / (2 * (k + h * dx));
+}
+
+// The limit of a cylinder's surface ring with the given properties: `k` is the conductivity
+// towards the ring inside it, `evaporation` the share of a wet surface, 0 for a dry one.
+double surfaceRingStepLimit(const FoodSimState& s, double rho, double cp, double k,
+                            double evaporation) {
+    const int last = s.nodeCount - 1;
+    const double dx = s.dx;
+    const double rS = s.nodes[last].r;
+    const double rIn = s.nodes[last - 1].r;
+    const double ringArea = rS * rS - rIn * rIn;
+    return ringArea * rho * cp * dx / (2 * (evaporation + rS * dx * s.hTop + rIn * k));
+}
+
+// The limit of a cylinder's centre disc and inner rings with the nodes' present properties.
+double innerRingsStepLimit(const FoodSimState& s) {
+    const std::vector<FoodNode>& n = s.nodes;
+    const int last = s.nodeCount - 1;
+    const double dx = s.dx;
+    double limit = dx * dx * n[0].rho * n[0].cp / (2 * (n[0].k + n[1].k));
+    for (int i = 1; i < last; ++i) {
+        const double r0 = n[i - 1].r;
+        const double r1 = n[i].r;
+        limit = std::min(
+            limit, (r1 * r1 - r0 * r0) * n[i].rho * n[i].cp * dx /
+                       (2 * (r0 * (n[i - 1].k + n[i].k) / 2 + r1 * (n[i].k + n[i + 1].k) / 2)));
+    }
+    return limit;
+}
+
+// The longest stable step for the whole product as it is now: the nodes' present properties and
+// the surface conditions of the present call. Evaporation has no part in it, since the advance
+// functions compute none.
+double presentStepLimit(const FoodSimState& s) {
+    const std::vector<FoodNode>& n = s.nodes;
+    const int last = s.nodeCount - 1;
+    const double kFirst = (n[0].k + n[1].k) / 2;
+    const double kLast = (n[last - 1].k + n[last].k) / 2;
+    if (s.geometry == kCylinder) {
+        return std::min(innerRingsStepLimit(s),
+                        surfaceRingStepLimit(s, n[last].rho, n[last].cp, kLast, 0));
+    }
+    double limit = std::min(slabStepLimit(n[0].rho, n[0].cp, kFirst, s.hTop, s.dx),
+                            slabStepLimit(n[last].rho, n[last].cp, kLast, s.hBottom, s.dx));
+    for (int i = 1; i < last; ++i) {
+        const double k = (n[i - 1].k + 2 * n[i].k + n[i + 1].k) / 4;
+        limit = std::min(limit, slabStepLimit(n[i].rho, n[i].cp, k, 0, s.dx));
+    }
+    return limit;
+}
+
+// Conduction and surface heat over one integration step, the nodes' properties renewed with their
+// temperatures. The step was chosen at the first call; a later call may bring larger heat transfer
+// coefficients, and a freezing product conducts better than it did at the start. Where the step
+// is longer than the scheme now allows, it is taken in parts, the limit computed afresh for each.
+// Model time, records and call ends still go by whole steps. `Q` receives the surface heat of the
+// whole step.
+FoodFailure conductOverStep(FoodSimState& s, double& Q, std::FILE* out) {
+    // Adding to -0.0 leaves the first part's heat as it is, the sign of a zero included.
+    Q = -0.0;
+    double remaining = s.dt;
+    while (remaining > 0) {
+        const double limit = presentStepLimit(s);
+        double part = remaining;
+        if (!(remaining <= limit * (1 + kStepLimitTolerance))) {
+            // A call interval may be shorter than the step, which is then still taken whole.
+            const double span = std::max(s.callInterval, s.dt);
+            if (!isFinitePositive(limit) || span / limit > kMaxStepsPerCall) {
+                return FoodFailure::Input;
+            }
+            // Equal parts, so that no sliver of the step is left for the last one.
+            part = remaining / std::ceil(remaining / limit);
+        }
+
+        Q += s.geometry == kCylinder ? advanceCylinder(s, part) : advanceSlab(s, part);
+        for (FoodNode& node : s.nodes) {
+            node.T = node.Tnew;
+        }
+        const FoodFailure failure = InterpolateNodeProperties(s.nodes, s.table, out);
+        if (failure != FoodFailure::None) {
+            return failure;
+        }
+        remaining -= part;
+    }
+    return FoodFailure::None;
+}
+
 // The end of a call that went well: a row if the call wrote none, the trailer on the last call,
 // the outputs, and the file brought up to date.
 FoodFailure finishCall(std::unique_ptr<FoodSimState>& simulation, const FoodCallInputs& in,
@@ -190,8 +294,9 @@
     return FoodFailure::None;
 }
 
-// One step: conduction and surface heat, new properties, the equalised state, the heat account,
-// the end-of-call test and the record decision. Sets `callEnds` on the step that ends the call.
+// One step: conduction and surface heat with new properties, in parts where stability needs them,
+// then once for the whole step the equalised state, the heat account, the end-of-call test and
+// the record decision. Sets `callEnds` on the step that ends the call.
 FoodFailure advanceOneStep(FoodSimState& s, bool firstCall, bool& rowWritten, bool& callEnds) {
     FoodSharedCounters& c = sharedFoodCounters();
     std::FILE* out = sharedFoodOutputFile().handle();
@@ -201,11 +306,8 @@
         c.k = 1;
     }
 
-    const double Q = s.geometry == kCylinder ? advanceCylinder(s, dt) : advanceSlab(s, dt);
-    for (FoodNode& node : s.nodes) {
-        node.T = node.Tnew;
-    }
-    FoodFailure failure = InterpolateNodeProperties(s.nodes, s.table, out);
+    double Q = 0;
+    FoodFailure failure = conductOverStep(s, Q, out);
     if (failure != FoodFailure::None) {
         return failure;
     }
@@ -449,17 +551,11 @@
 FoodFailure chooseTimeStep(FoodSimState& s, std::FILE* out) {
     const PropertyTable& t = s.table;
     const std::vector<FoodNode>& n = s.nodes;
-    const double dx = s.dx;
     double dt = s.dt0;
     if (s.geometry == kCylinder) {
-        const int last = s.nodeCount - 1;
-        const double rS = n[last].r;
-        const double rIn = n[last - 1].r;
-        const double ringArea = rS * rS - rIn * rIn;
         if (s.awTop == 0) {
             for (int i = 0; i < t.n; ++i) {
-                dt = std::min(dt, ringArea * t.rho[i] * t.cp[i] * dx /
-                                      (2 * (rS * dx * s.hTop + rIn * t.k[i])));
+                dt = std::min(dt, surfaceRingStepLimit(s, t.rho[i], t.cp[i], t.k[i], 0));
             }
         } else {
             // A wet surface also loses heat by evaporation, the faster the warmer it is; the
@@ -488,9 +584,10 @@
                 if (failure != FoodFailure::None) {
                     return failure;
                 }
+                const FoodNode& surface = n[s.nodeCount - 1];
+                const double evaporation = pv * s.kmTop * surface.r * s.dx * s.awTop / Tj;
                 const double limit =
-                    ringArea * n[last].rho * n[last].cp * dx /
-                    (2 * (pv * s.kmTop * rS * dx * s.awTop / Tj + rS * dx * s.hTop + rIn * t.k[j]));
+                    surfaceRingStepLimit(s, surface.rho, surface.cp, t.k[j], evaporation);
                 // Below 0 degC the evaporation term is negative; a row where it outweighs
                 // conduction and convection sets no limit.
                 if (limit > 0 && std::isfinite(limit)) {
@@ -498,18 +595,13 @@
                 }
             }
         }
-        for (int i = 1; i < last; ++i) {
-            const double r0 = n[i - 1].r;
-            const double r1 = n[i].r;
-            dt = std::min(
-                dt, (r1 * r1 - r0 * r0) * n[i].rho * n[i].cp * dx /
-                        (2 * (r0 * (n[i - 1].k + n[i].k) / 2 + r1 * (n[i].k + n[i + 1].k) / 2)));
-        }
-        dt = std::min(dt, dx * dx * n[0].rho * n[0].cp / (2 * (n[0].k + n[1].k)));
+        // The inner rings count with the product's initial properties; conductOverStep looks
+        // after them once the product has changed.
+        dt = std::min(dt, innerRingsStepLimit(s));
     } else {
         const double h = std::max(s.hTop, s.hBottom);
         for (int i = 0; i < t.n; ++i) {
-            dt = std::min(dt, t.rho[i] * t.cp[i] * dx * dx / (2 * (t.k[i] + h * dx)));
+            dt = std::min(dt, slabStepLimit(t.rho[i], t.cp[i], t.k[i], h, s.dx));
         }
     }
     if (!isFinitePositive(dt) || s.callInterval / dt > kMaxStepsPerCall) {
